The out-of-memory check for restarting services does not reach every allocation of the restart. It runs the restart and the removal of a firewall record in the same round, and the rounds end as soon as the removal has no further allocation to fail. An allocation that only the restart makes may therefore never fail. Each of these calls, and the firewall reload on its own, should be tried with every one of its allocations failing. Setting a plugin argument from a file needs the same treatment, because today only its first allocation fails there.

The weak point is `ReportsEveryFailingAllocation`. Its lambda makes two separate `During` calls on one `FailingAllocation`, first around `TLIBServiceConfServRestart(TAVO_RESTART_FIREWALL)` and then around `TLIBFwServRemoveRecWrap("web")`. `ForEachFailingAllocation` decides whether to go on by asking `Hit()`, and `Hit()` answers for the last `During` only. So the length of the loop is set by the removal alone, and the restart has no influence on it.

That matters because the two calls do different amounts of work. The removal runs the firewall tool once. The restart runs the firewall tool, asks whether the relay daemon is active and, since the test activates the daemon, reloads it. Each of these runs probably allocates, so the restart probably makes more allocations than the removal. Those more than one past the removal's count are then never made to fail on their own, although the test's name says every one is.

Take a removal that makes 2 allocations and a restart that makes 6, both numbers assumed for the example. Under the present lines the third round of each mode still fails the restart's third allocation, but the removal does not reach its third, so `Hit()` is false and the loop ends. Allocations 4, 5 and 6 of the restart are never made to fail on their own. With one call in each round, the restart is tried with allocations 1 to 6 failing, and its loop ends at round 7, when the restart itself no longer reaches the allocation.

The simplest repair is to swap the two calls so that the restart comes last. I reject that, because it only works while the restart is the longer call, and nothing in the test would say so. Remembering the hit of the first call in a local variable does not help either, since the loop asks the `FailingAllocation` itself. One call per round is the arrangement that fits how `ForEachFailingAllocation` ends.

I put that arrangement into a small fixture, `FailingAllocationTest`, from which both `ServRestart` and `PluginArgument` derive. Its `WithEachAllocationFailing` takes the call and a check, clears the recorded calls, the log and the error state, runs the call once, and hands the check the result and whether the allocation was reached. Because it accepts a single call, the mistake is harder to repeat. The comment there states the reason, which the signature alone does not convey. The existing expectation that at least one allocation fails moves there too, so it now holds for each call separately.

The restart's present condition is also loose: a result of 0 is accepted without any look at what ran. The restart may absorb a failing allocation, and I keep that freedom, but it should belong to the relay daemon's step. The check for a missing firewall tool already expects -1 and an empty call record. So I can say more: if the restart returns 0, the firewall tool must have been called with `--reload`, and if it fails, nothing may have been run.

On failure the check still requires code 0x200 and exactly one log line, as today. It also requires the result to be -1 and the allocation to have been reached. Under the present lines, a restart that returned -1 with 0x200 and one message in a round where its allocation was not reached would pass. Under the new lines such a round fails on `EXPECT_TRUE(hit)`. I do not assert that the log is empty when a failure is absorbed, because no expectation around these lines settles that.

The restart check moves beside the other restart tests, and `ReportsEveryFailingAllocation` stays with the firewall tool for the two wrappers. The removal keeps its exact rule: -1 and 0x200 when the allocation is reached, 0 and no error otherwise. I apply the same rule to `TAVOFwRuleHupWrap`, whose failing allocations until now are only covered through the looser restart check. Both wrappers probably share the code that runs the tool, so the same rule should hold for the reload.

`PluginArgument` has a related gap. The comment in `SaysWhatNoMemoryIsLeftFor` describes the first allocation failing: 1 byte for a missing file and 6 bytes for a file of five. But `TLIBPluginSetArg` stores a copy of the value, and its contract says that it can run out of memory as well. The neighbouring test does expect `FAILED to set OLD_TMP_PORT_CONFIG`, but it gets there by making the function fail as a whole, so a real allocation failure during the copy is not tried.

For this I use a file of 99 bytes. A five-byte value might fit into a buffer inside a string object and then need no allocation at all, which would quietly leave the second step out. With 99 bytes the buffer is 100 bytes with its terminator, so a reached allocation must produce either `FAILED to malloc 100, err=Cannot allocate memory` or the line about setting the argument. I accept either one, because which round hits which step depends on how the library allocates, and a test should not fix that order.

After each round the argument that the plugin receives must be `KEY=untouched` if the allocation was reached, and the whole text otherwise. The successful last round of the first mode overwrites `KEY`, and the second mode then starts from the beginning. The check therefore presets the argument again at its end, outside the failing region. Without that, the second mode would compare against the 99-byte text and fail for the wrong reason.

What these tests pin down is that running out of memory is reported wherever the caller depends on the step, and absorbed only after the firewall has been reloaded. `SaysWhatNoMemoryIsLeftFor` stays as it is, because it fixes the exact sizes and messages of the first allocation. The cost is some more rounds, each of which runs at most a few small recording programs. That seems acceptable for a check that now does what its name promises.

@@ -10,12 +10,33 @@
 namespace tavo::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Tries a call with each of its allocations failing.
+class FailingAllocationTest : public LifecycleTest {
+  protected:
+    // Calls check(result, hit) after each round. ForEachFailingAllocation ends when the last During
+    // of a round does not reach the allocation, so a round makes only one call: a shorter second
+    // one would hide the later allocations of the first.
+    template <typename Call, typename Check>
+    void WithEachAllocationFailing(Call call, Check check) {
+        const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
+            ForgetCalls();
+            log_.Clear();
+            TLIBCErrSetEx(0, nullptr, 0);
+            const int result = fail.During(call);
+            check(result, fail.Hit());
+        });
+        // A count above zero shows that at least one allocation was actually made to fail.
+        EXPECT_GT(allocations, 0);
+    }
+};
+
 // ---- Restart ----
 
-class ServRestart : public LifecycleTest {};
+class ServRestart : public FailingAllocationTest {};
 
 // Only flags 1 through 31 are accepted, as ReloadsWhatTheFlagsSay shows; 0, the first value past
 // that range, 33 and a negative value must each fail before anything is run or logged.
@@ -92,6 +113,25 @@
     EXPECT_EQ(ErrorState(), "0x700 exec.cpp");
 }
 
+// The restart may absorb a failing allocation and return 0, but only once the firewall is reloaded;
+// otherwise it must leave error 0x200 and exactly one log line, and run nothing.
+TEST_F(ServRestart, AbsorbsAFailingAllocationOnlyAfterTheFirewall) {
+    ActivateRelayDaemon();
+    WithEachAllocationFailing([] { return TLIBServiceConfServRestart(TAVO_RESTART_FIREWALL); },
+                              [&](int result, bool hit) {
+                                  if (result == 0) {
+                                      EXPECT_THAT(Calls("tavofirewall"),
+                                                  ElementsAre(kFirewallReloaded));
+                                      return;
+                                  }
+                                  EXPECT_TRUE(hit);
+                                  EXPECT_EQ(result, -1);
+                                  EXPECT_EQ(TLIBCErrGet(), 0x200U);
+                                  EXPECT_EQ(Messages().size(), 1U);
+                                  EXPECT_THAT(Calls(), IsEmpty());
+                              });
+}
+
 // ---- The firewall tool ----
 
 TEST_F(ServRestart, RunsTheFirewallToolWithTheOptionsOfThePlatform) {
@@ -146,32 +186,19 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// Each round fails a different allocation. The restart may absorb the failure and return 0;
-// otherwise it must leave error 0x200 and exactly one log line. Removing a record must fail with
-// 0x200 exactly when the failure was hit.
+// Both wrappers must fail with 0x200 exactly when the failure was hit.
 TEST_F(ServRestart, ReportsEveryFailingAllocation) {
-    ActivateRelayDaemon();
-    const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
-        // The log and the error state are cleared before each of the two calls so that each call
-        // is judged alone.
-        log_.Clear();
-        TLIBCErrSetEx(0, nullptr, 0);
-        const int result =
-            fail.During([] { return TLIBServiceConfServRestart(TAVO_RESTART_FIREWALL); });
-        EXPECT_TRUE(result == 0 || (TLIBCErrGet() == 0x200 && Messages().size() == 1)) << result;
-        log_.Clear();
-        TLIBCErrSetEx(0, nullptr, 0);
-        const int removed = fail.During([] { return TLIBFwServRemoveRecWrap("web"); });
-        EXPECT_EQ(removed, fail.Hit() ? -1 : 0);
-        EXPECT_EQ(TLIBCErrGet(), fail.Hit() ? 0x200U : 0U);
-    });
-    // A count above zero shows that at least one allocation was actually made to fail.
-    EXPECT_GT(allocations, 0);
+    const auto check = [](int result, bool hit) {
+        EXPECT_EQ(result, hit ? -1 : 0);
+        EXPECT_EQ(TLIBCErrGet(), hit ? 0x200U : 0U);
+    };
+    WithEachAllocationFailing([] { return TAVOFwRuleHupWrap(); }, check);
+    WithEachAllocationFailing([] { return TLIBFwServRemoveRecWrap("web"); }, check);
 }
 
 // ---- The text of a file as an argument ----
 
-class PluginArgument : public LifecycleTest {
+class PluginArgument : public FailingAllocationTest {
   protected:
     // KEY is preset to "untouched" so that a failed Set can be seen to leave the argument as it
     // was.
@@ -322,6 +349,25 @@
     ExpectFailure(kFile, {"FAILED to set OLD_TMP_PORT_CONFIG"}, Fault{"TLIBPluginSetArg", "KEY"});
 }
 
+// The text is long enough that the handle has to allocate its copy, too.
+TEST_F(PluginArgument, StaysAsItWasAfterEveryFailingAllocation) {
+    const std::string text(99, 'x');
+    WriteFile(kFile, text);
+    WithEachAllocationFailing([&] { return Set(kFile); }, [&](int result, bool hit) {
+        EXPECT_EQ(result, hit ? -1 : 0);
+        if (hit) {
+            EXPECT_THAT(Messages(),
+                        AnyOf(ElementsAre("FAILED to malloc 100, err=Cannot allocate memory"),
+                              ElementsAre("FAILED to set OLD_TMP_PORT_CONFIG")));
+        } else {
+            EXPECT_THAT(Messages(), IsEmpty());
+        }
+        EXPECT_EQ(Received(), hit ? "KEY=untouched" : "KEY=" + text);
+        // A round that succeeds changes KEY, and the next one needs the preset value again.
+        TLIBPluginSetArg(handle_, "KEY", "untouched");
+    });
+}
+
 TEST_F(PluginArgument, SaysWhatNoMemoryIsLeftFor) {
     // With the first allocation failing, a missing file fails on its 1-byte empty value, and the
     // 5-byte file fails on 6 bytes, its length plus the terminating NUL.
